When a message body is refused, the reason we hand back is often too vague to act on, and in one case it is wrong: an empty array is reported as not being an array. An oversized array, excessive nesting, a non-empty map, an ext value, a body cut short, trailing bytes and a wrong outer or message type should each get a reason stating the bound, position or type involved. Existing wording should remain as the beginning of the reason, except for the empty array, which needs its own text. Which bodies are accepted must not change.

UnpackMessage answers false with a text in *why, and that text is the whole explanation a caller gets. Both callers I know of, the object protocol and the remote gateway protocol, pass their own why straight through and return false. Whatever detail is dropped here is therefore probably lost for good, because no later code can tell which bound a body broke.

The present texts drop a lot. Everything msgpack throws lands in one handler for std::exception, which writes "undecodable: " followed by e.what(). That phrase is chosen by the library, which does not know what our bounds mean or where they come from. It can say that a size overflowed, but not that the size was measured against the length of the body, or that the map bound is zero on purpose.

The array case is the one where this hurts most, because two different bounds end in the same exception. The comment beside the limits gives the example: with maxArrayElements 1000 and a 20-byte body, a header that claims 21 elements is refused. The bound there is the body's size, so the body is damaged or cut short. If a body of 5000 bytes is refused with the same limits, the bound is the configured 1000, and the peer may simply have sent a larger message than this protocol allows. Those two findings lead to different next steps, yet today the reason reads the same for both.

The check on the outer shape has a plain mistake. It joins two conditions, o.type != msgpack::type::ARRAY and o.via.array.size == 0, and writes "message is not an array" for either. For the single byte 0x90, an empty msgpack array, that statement is false. Somebody debugging a sender would look for a wrong container type when the real fault is that the message type is missing. I split the condition in two, so 0x90 gives "message is an empty array". This is the only reason whose beginning changes, and it has to, because the old words are untrue for it.

The other half of that check, and the check on the first element, know the type they found but do not say it. I want a small function that turns a msgpack object type into a short phrase, used by both. A body holding only the one-character string "x", bytes 0xa1 0x78, gives "message is not an array" today and will give "message is not an array: found a string". An array whose first element is minus one gives "bad message type" today and will give "bad message type: found a negative integer, not an unsigned integer". That second text also explains why an integer was refused at all.

For the decode failures I use separate handlers for the msgpack exception types, placed before the general one. The alternative is to compare e.what() with known phrases in a single handler, but that ties us to the library's wording, which can change between versions. The types are the part of its interface meant for telling failures apart. Order matters here: the general std::exception handler has to stay last, or it would take every case before the specific ones are tried.

Another option is to check the sizes myself before calling unpack, which would allow the reason to quote the count the peer claimed. That means a second reader of msgpack headers next to the library's own, and the two could disagree about what is acceptable. The bound that was broken is enough to act on, and it follows from limits and body.size(), which are both in scope in the handler. So the decode itself stays untouched, and only the explanation after a refusal grows.

The array explanation compares limits.maxArrayElements with the body size in the same way that std::min picks the bound. If the configured limit is less than or equal to the body size, the reason names the limit; otherwise it names the body's bytes. When the two are equal both statements would be true, and I let the configured limit win, since that is the number a maintainer can look up. For the 20-byte body that claims 21 elements, the text after msgpack's own phrase becomes "an array claims more elements than the body's 20 bytes can hold". For the 5000-byte body it becomes "an array claims more than the 1000 elements allowed".

Map entries and ext bytes are given a limit of zero, so a size overflow there is really a statement that this protocol does not use them. The reasons should say that directly: a map must have no entries, and ext values are not accepted. I word the map case with care, because the limit refuses a map with an entry, not the empty map. An empty map sent as the whole body, byte 0x80, gets past that limit and is then refused by the outer shape check, where it will be named as a map.

The nesting reason quotes limits.maxDepth, and the reason for a body that stops too early quotes the number of bytes the body has. An empty body probably ends in that last case as well, and "the message goes on past the body's 0 bytes" still reads correctly. For trailing bytes the useful facts are already at hand in off and body.size(). A five-byte body whose message ends after three bytes will say that it ends at byte 3 of 5, which shows at once whether a single stray byte or a whole second message follows. A failure of any other type keeps today's text, because there is no further fact to add to it.

Compatibility is the reason for appending instead of rewording. Anyone who searches for "undecodable: ", "trailing bytes after the message" or "bad message type" at the start of a reason still finds it. A comparison with a complete text would notice the difference, so existing tests still have to be checked for one. The boolean result does not change for any body: each new handler returns false where the general one returned false, and the split shape check refuses the same two cases as the joined one. The *out parameter is still written only after the last check.

The extra strings are built only once a body has been refused, so a good message pays nothing for them. The numbers in them are sizes and limits, and the types come from a fixed set of phrases. I keep the body's contents out of the reason, so that it stays short and printable whatever the peer sent. The comment at the limits speaks of "the catch below", which will no longer be precise once there are several, so it needs new wording too.

A test should pin the distinctions and not only the refusals. The same limits with a small body and with a large one should give the two different array reasons, and 0x90 should not be described as something other than an array. One case each for a map with an entry, an ext value, excess nesting, a truncated body and a trailing byte covers the remaining handlers. It is best to compare our own words and numbers there and leave msgpack's phrase in the middle unchecked. Each case should also confirm that the result is false and that *out keeps the values it had before the call.

@@ -3,11 +3,15 @@
  * UnpackMessage comes first: it bounds the decode, checks the outer shape and fills *out with the
  * handle and a pointer into the objects that handle keeps alive. The Get readers then take those
  * elements one at a time; they hold no state and write their output only on success.
+ * The reasons UnpackMessage gives name the failed check first, then the bound, position or type
+ * behind it where one is known.
  */
 #include "platform/com/rpc/msgpack_read.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace merrowtide::com::wire {
 
@@ -15,6 +19,49 @@
 
 // Strings and binaries are referenced in place: the body outlives the decoded message.
 bool ReferenceInPlace(msgpack::type::object_type, std::size_t, void*) { return true; }
+
+// What a reason calls a value that stands where another type belongs.
+const char* TypeName(msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+      return "an unsigned integer";
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "a negative integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      return "a float";
+    case msgpack::type::STR:
+      return "a string";
+    case msgpack::type::BIN:
+      return "a binary";
+    case msgpack::type::ARRAY:
+      return "an array";
+    case msgpack::type::MAP:
+      return "a map";
+    default:
+      return "an unknown type";
+  }
+}
+
+// msgpack's own phrase for the failure, then what it means under the limits of this decode.
+std::string Undecodable(const std::exception& e, const std::string& meaning) {
+  return std::string("undecodable: ") + e.what() + ": " + meaning;
+}
+
+// An array is bounded by the protocol's limit and by the body's size, whichever is smaller. The
+// first refuses a message that is too large, the second one that is damaged or cut short.
+std::string ArrayRefusal(const DecodeLimits& limits, size_t bodySize) {
+  if (limits.maxArrayElements <= bodySize) {
+    return "an array claims more than the " + std::to_string(limits.maxArrayElements) +
+           " elements allowed";
+  }
+  return "an array claims more elements than the body's " + std::to_string(bodySize) +
+         " bytes can hold";
+}
 
 }  // namespace
 
@@ -26,26 +73,49 @@
     // Every element takes at least one byte, so no honest array has more than the body's size.
     const size_t maxArray = std::min(limits.maxArrayElements, body.size());
     // The zeros are the limits for map entries and ext bytes, so a map with an entry or an ext
-    // value makes unpack throw and ends in the catch below. With maxArrayElements 1000 and a
+    // value makes unpack throw and ends in its own catch below. With maxArrayElements 1000 and a
     // 20-byte body, an array header claiming 21 elements is already refused.
     msgpack::unpack_limit limit(maxArray, 0, body.size(), body.size(), 0, limits.maxDepth);
     oh = msgpack::unpack(body.data(), body.size(), off, ReferenceInPlace, nullptr, limit);
     if (off != body.size()) {
-      *why = "trailing bytes after the message";
+      *why = "trailing bytes after the message: it ends at byte " + std::to_string(off) + " of " +
+             std::to_string(body.size());
       return false;
     }
+  } catch (const msgpack::array_size_overflow& e) {
+    *why = Undecodable(e, ArrayRefusal(limits, body.size()));
+    return false;
+  } catch (const msgpack::map_size_overflow& e) {
+    *why = Undecodable(e, "a map must have no entries");
+    return false;
+  } catch (const msgpack::ext_size_overflow& e) {
+    *why = Undecodable(e, "ext values are not accepted");
+    return false;
+  } catch (const msgpack::depth_size_overflow& e) {
+    *why = Undecodable(e, "nesting goes deeper than the limit of " +
+                              std::to_string(limits.maxDepth));
+    return false;
+  } catch (const msgpack::insufficient_bytes& e) {
+    *why = Undecodable(e, "the message goes on past the body's " + std::to_string(body.size()) +
+                              " bytes");
+    return false;
   } catch (const std::exception& e) {
     *why = std::string("undecodable: ") + e.what();
     return false;
   }
   const msgpack::object& o = oh.get();
-  if (o.type != msgpack::type::ARRAY || o.via.array.size == 0) {
-    *why = "message is not an array";
+  if (o.type != msgpack::type::ARRAY) {
+    *why = std::string("message is not an array: found ") + TypeName(o.type);
+    return false;
+  }
+  if (o.via.array.size == 0) {
+    *why = "message is an empty array";
     return false;
   }
   uint64_t type;
   if (!GetU64(o.via.array.ptr[0], &type)) {
-    *why = "bad message type";
+    *why = std::string("bad message type: found ") + TypeName(o.via.array.ptr[0].type) +
+           ", not an unsigned integer";
     return false;
   }
   // Nothing is written to *out before this point, so a refused body leaves it unchanged.
